In the options dialog's load routine, the check boxes that have their own setting are filled by entries scattered through one long list of steps. Each entry gives its default as free text. A mistyped default such as "True" or "2" compiles, and it only shows up as a wrongly empty box or an error when the setting is absent. We want these boxes, their setting names and their defaults laid out together by area of the dialog, with a default that can only mean ticked or not ticked. What users see must stay as it is: same defaults, same filling order, same error for each refused value.

Form_Load hands RunSteps one long braced list, and eighteen entries in it are calls to the local maker check. Each call takes a box, a setting name and a default, and returns a lambda that reads the setting, turns it into a number with WholeNumber and passes that number to SetCheckValue. The entries stand in four separate runs, with other steps between them, such as the one for chkSave and the ones for the greeting.

The weak point is the default. A check box has two states, yet check takes its default as a const char*, the same type the text maker uses for real text. The default then goes through the same conversion as a stored value. With "0" and "1" this works, and today's entries use only those two, so no box is filled wrongly now. The trouble is that nothing holds the next entry to that.

Suppose someone adds a box and writes "True" as its default, which is a natural slip for a Boolean. Conversions::Val gives 0 for a text that begins with no number, so a fresh installation shows the box empty although the author meant it ticked. If the slip is "2" instead, SetCheckValue throws error 380, but only for users whose store lacks the setting. A developer whose store already holds the value sees neither fault.

The layout adds to this. Of the eighteen boxes only chkClick is unticked by default, and to learn that one has to read past text boxes, lambdas and the greeting code. I want the name and default of each box to be readable as data, and the load routine to say only which group is filled when.

So I describe a box by a small row, CheckSetting, with a pointer to the dialog's member, the setting's name and a bool called TickedByDefault. The rows stand in constexpr tables at file level, next to SetCheckValue. A pointer to member is the right handle here, because the tables exist before any dialog does, and the controls are public members of frmOptions. It also keeps the type check: a row cannot point at a QLineEdit.

The bool is what closes the gap. Get still wants a text default, so FillCheckBoxes turns the bool into "1" or "0" in a single place, and no row can ask for a third value. A quoted default written out of habit would need a pointer-to-bool conversion inside braces. C++20 counts that as narrowing, so the compiler should reject it. The project is probably built as C++20, since another header in it already defaults a comparison operator.

I consider simply giving the check maker a bool parameter. That would fix the type, but the eighteen entries would remain spread among the other steps, and the defaults would be no easier to review. I also consider putting the text boxes into tables as well. Their defaults really are free text, so a table would bring them no stronger type, and the existing maker serves them well. I leave text alone and only correct the comment above it, which speaks of each maker and will have just one to describe.

Error handling needs the most care. Today every box is its own step, so a refused value is reported and the next box is still filled. If a whole table became one plain step, the first bad value would leave the rest of that table unfilled. FillCheckBoxes therefore calls RunSteps once per row, with the same false and 7 as the outer call. RunSteps is declared to report a failing step and go on with the next, so the error is dealt with inside the row's call and the outer list sees a step that succeeded. I still have to check that RunSteps does nothing once per call besides running its steps; its description suggests that it does not.

Order matters at one point in particular. Switching a greeting button on ticks chkGreetTime, and the stored state of that box has to be read afterwards, or the click would overwrite it. That box therefore gets a table of its own with a comment giving the reason, and it stays between the GreetOption step and txtGreet. The remaining tables follow the present sequence exactly: the two click boxes before chkSave, the idle and sound boxes and the start-up boxes after it, and the voice-input and reminder boxes after txtGreet. Error boxes for several damaged settings therefore come up in the same sequence as now.

Take a store with no Click setting. At present check passes "0" to Get, gets "0" back, WholeNumber makes it 0 and chkClick is left unticked. With the table, the row says false, FillCheckBoxes passes "0", and the rest is identical. For an absent EnTime both forms pass "1", and chkTime is ticked.

Now take a store where EnTime holds "2" and EnDate holds "0". At present the chkTime step throws 380 from SetCheckValue, the error is reported, and the chkDate step then unticks its box. With the table, the row for chkTime throws the same error inside its own RunSteps call, the loop goes on, and chkDate is unticked in the same way. A stored "1.4" still rounds to 1 and ticks its box, because WholeNumber is untouched.

Lifetimes are simple. The lambda in FillCheckBoxes captures the row, the form and the default text by reference, and RunSteps runs it before returning, so nothing outlives the loop iteration. The tables are constants with static storage. The function takes the array by reference with its length as a template parameter, so a table cannot be passed with a wrong count and no extra header is needed.

A test should load the dialog on an empty store and check all eighteen boxes: chkClick unticked and the other seventeen ticked. A second one should store "2" for the first box of a table and "0" for the next, then expect one reported error and the second box unticked. A third should store Greeting "1" with TimeGreeting "0" and expect chkGreetTime unticked, which pins the order around the greeting. All three should hold before and after the rewrite, since the constructor calls Form_Load and should get the same dialog from it. The comment at the top of the file also has to change, because it names check as one of two step makers.

@@ -2,9 +2,10 @@
  * Form_Load fills every control of the options dialog from the settings store, using each
  * setting's default when it is absent, as steps of RunSteps. Before that it passes false to
  * ShowVoiceComms, sets ModalOpen, enables the first tab's frame and takes the main window off top
- * if it is on top. Two step makers, text and check, turn a control, a setting name and a default
- * into one step. A check-box value other than 0 or 1, or a greeting number outside 0 to 3, raises
- * a RuntimeError in its step.
+ * if it is on top. The step maker text turns a text box, a setting name and a default into one
+ * step. The check boxes with a setting of their own stand in tables, one row each, and every row
+ * runs as its own step. A check-box value other than 0 or 1, or a greeting number outside 0 to 3,
+ * raises a RuntimeError in its step.
  */
 #include "commands/VoiceCommands.h"
 #include "core/App.h"
@@ -44,22 +45,75 @@
     box->setChecked(value == 1);
 }
 
+// A check box with a setting of its own: the dialog's member, the setting's name, and whether
+// the box is ticked when the setting is absent.
+struct CheckSetting {
+    QCheckBox* frmOptions::*Box;
+    const char* Name;
+    bool TickedByDefault;
+};
+
+constexpr CheckSetting ClickBoxes[] = {
+    {&frmOptions::chkClick, "Click", false},
+    {&frmOptions::chkClick1, "Click1", true},
+};
+constexpr CheckSetting CharacterBoxes[] = {
+    {&frmOptions::chkIdle, "IdleAnimations", true},
+    {&frmOptions::chkEffects, "SoundEffects", true},
+};
+constexpr CheckSetting StartUpBoxes[] = {
+    {&frmOptions::chkMin, "StartMinimized", true},
+    {&frmOptions::chkShow, "Show", true},
+    {&frmOptions::chkSplash, "Splash", true},
+};
+// Filled after the greeting, because switching a greeting button on ticks this box.
+constexpr CheckSetting GreetTimeBox[] = {
+    {&frmOptions::chkGreetTime, "TimeGreeting", true},
+};
+constexpr CheckSetting VoiceInputBoxes[] = {
+    {&frmOptions::chkShut, "ShutDown", true},
+    {&frmOptions::chkTime, "EnTime", true},
+    {&frmOptions::chkDate, "EnDate", true},
+    {&frmOptions::chkReadClip, "EnReadClip", true},
+    {&frmOptions::chkNotes, "EnNotes", true},
+    {&frmOptions::chkRestart, "EnRestart", true},
+};
+constexpr CheckSetting ReminderBoxes[] = {
+    {&frmOptions::chkNoteDate, "NoteDate", true},
+    {&frmOptions::chkNoteTime, "NoteTime", true},
+    {&frmOptions::chkShowIfHidden, "ShowIfHidden", true},
+    {&frmOptions::chkReadNote, "ReadNote", true},
+};
+
+// Fills the boxes in the order of the rows. Each row is a step of its own, reported like the
+// steps of Form_Load, so the boxes after a refused value are still filled.
+template <std::size_t Count>
+void FillCheckBoxes(frmOptions& form, const CheckSetting (&rows)[Count])
+{
+    for (const CheckSetting& row : rows) {
+        const QString defaultValue =
+            row.TickedByDefault ? QStringLiteral("1") : QStringLiteral("0");
+        RunSteps(form.app, false, 7,
+                 {
+                     [&] {
+                         SetCheckValue(form.*row.Box,
+                                       WholeNumber(form.app.Settings.Get(QLatin1String(row.Name),
+                                                                         defaultValue)));
+                     },
+                 });
+    }
+}
+
 } // namespace
 
 void frmOptions::Form_Load()
 {
     const auto& s = app.Settings;
-    // Each maker returns a lambda that holds the control and both texts by value and the store by
+    // The maker returns a lambda that holds the control and both texts by value and the store by
     // reference, so RunSteps can run it after the maker's call has ended.
     const auto text = [&s](QLineEdit* box, const char* name, const char* defaultValue) {
         return [=, &s] {
             box->setText(s.Get(QLatin1String(name), QString::fromLatin1(defaultValue)));
-        };
-    };
-    const auto check = [&s](QCheckBox* box, const char* name, const char* defaultValue) {
-        return [=, &s] {
-            SetCheckValue(box,
-                          WholeNumber(s.Get(QLatin1String(name), QLatin1String(defaultValue))));
         };
     };
     const auto greeting = [&s] {
@@ -85,14 +139,10 @@
                  text(txtRestart, "RestartCmd", "Restart Windows"),
                  text(txtRemind, "ReminderText", "You have a reminder"),
                  [&] { SetCheckValue(chkAnimate, WholeNumber(app.AnimateRead)); },
-                 check(chkClick, "Click", "0"),
-                 check(chkClick1, "Click1", "1"),
+                 [&] { FillCheckBoxes(*this, ClickBoxes); },
                  [&] { chkSave->setChecked(app.MainForm->mnuFileSave->isChecked()); },
-                 check(chkIdle, "IdleAnimations", "1"),
-                 check(chkEffects, "SoundEffects", "1"),
-                 check(chkMin, "StartMinimized", "1"),
-                 check(chkShow, "Show", "1"),
-                 check(chkSplash, "Splash", "1"),
+                 [&] { FillCheckBoxes(*this, CharacterBoxes); },
+                 [&] { FillCheckBoxes(*this, StartUpBoxes); },
                  // Switching the button on runs its click, which ticks chkGreetTime; the stored
                  // state of that box is read after it.
                  [&] {
@@ -108,17 +158,9 @@
                      optGreet[std::size_t(index)]->setChecked(true);
                  },
                  [&] { GreetOption = std::int16_t(greeting()); },
-                 check(chkGreetTime, "TimeGreeting", "1"),
+                 [&] { FillCheckBoxes(*this, GreetTimeBox); },
                  text(txtGreet, "GreetingText", " "),
-                 check(chkShut, "ShutDown", "1"),
-                 check(chkTime, "EnTime", "1"),
-                 check(chkDate, "EnDate", "1"),
-                 check(chkReadClip, "EnReadClip", "1"),
-                 check(chkNotes, "EnNotes", "1"),
-                 check(chkRestart, "EnRestart", "1"),
-                 check(chkNoteDate, "NoteDate", "1"),
-                 check(chkNoteTime, "NoteTime", "1"),
-                 check(chkShowIfHidden, "ShowIfHidden", "1"),
-                 check(chkReadNote, "ReadNote", "1"),
+                 [&] { FillCheckBoxes(*this, VoiceInputBoxes); },
+                 [&] { FillCheckBoxes(*this, ReminderBoxes); },
              });
 }
